The tests for early merge bases only look at one side of the range. The copy-in test has a single shape, a copy that starts before the range and ends inside it, and the overlap cases never have the other write cross the start, surround the range or end right where it begins. A wrong bound at the untested end would go unnoticed and corrupt a write-back. Please cover copies and overlaps at both ends, copies that miss the range, repeated copies, and one copy that reaches two bases, for plain and lazy bases where copies are concerned. BaseFollow case names may change.

The tests at stake are about geometry: a merge base belongs to a guest range, and something else, either another part's write or a copy into the shadow, has a range of its own. What has to happen depends on how the two meet. The present cases sample that relation thinly, and mostly from one side.

In `BaseFollow` there is exactly one copy. It runs from `heap` to `heap + 300 * kKiB`, while the base begins at `lo`, which is at or after `heap`, and ends after the copy does. So the copy always crosses the start of the base and always stops inside it. The two checks, that the base equals the shadow up to `b - lo` and equals `old_base` from there on, are right for this shape but cannot be applied to any other.

That leaves real mistakes unseen. If `base_follow` failed to limit a copy at the end of the range, this test would pass, because the copy never reaches the end. If it treated every copy as if it began at the start of the base, the test would pass as well, because here that is true. Both mistakes would make a write-back take CPU bytes for the GPU's, or the reverse.

The overlap table has the same bias. For a merge write with the bounds of `same_bounds`, 64 KiB to 128 KiB, `partly` crosses the end, `inside` sits in the middle and `adjacent` touches the end. Nothing crosses the start, nothing surrounds the range, and nothing ends at 64 KiB. I also want a write that shares one bound but not the other, since `eother` is 2 only for a write with the same bounds and 1 for any other overlap.

Five more rows settle that. A write from 60 KiB to 68 KiB, one from 0 to 200 KiB, one from 64 KiB to 96 KiB and one from 96 KiB to 128 KiB must each give 1. One from 0 to 64 KiB must give 0, because the ranges are half-open and only touch. The existing rows keep their names and values, and the test body needs no change, since it already works from the case's bounds.

For the copies I considered adding a handful of separate tests, but each would repeat the setup with the older write whose write-back has to come first. A second parameter is cheaper: the kind of base, plain or lazy, combined with the shape of the copy. Each combination still runs in its own child, so a failure names the shape. The price is that `plain` and `lazy` become names such as `plain_over_start`, which matters to anyone who filters on the old ones.

A shape is one or two copies, each with a start, an end and the point from which the CPU has written. The CPU writes the copy's first page and everything from that point on, and the pages between stay clean but are copied all the same. This is precisely what the present test does with the first page and the stretch from 100 KiB to 300 KiB, so `over_start` reproduces it with the same seeds, 98 and 99. The clean pages matter for a lazy base, because guest memory stands in for those pages until the CPU writes them.

The expected base can no longer be split at one offset. Instead I keep a copy of the base taken before the first copy-in and apply each copy to it, limited at both ends of the range. The whole base is then compared with it. For the old shape this demands the same bytes as the two present checks did. Reporting the first differing offset instead of a bare `memcmp` result also shows at once which bound is off.

There is one trap with lazy bases. Their buffer need not hold meaningful bytes for pages the CPU has not touched, so the comparison outside the copies only says that the buffer was left alone. If the CPU wrote a page in the range that no copy brought in, the write callback would fill that page and the comparison would fail for no good reason. Every CPU write therefore lies inside its copy, and all bounds are whole pages. The same rule keeps guest memory equal to the shadow before the GPU's bytes change.

Take `over_end`, a copy from 300 KiB to 600 KiB with CPU writes from 400 KiB, on a heap filled from seed 15. The byte at 400 KiB is 15 in the base as taken and 99 after the copy, so the base must hold 99 there. The base must stop at its own end, 516 KiB, although the copy goes on. The present test never touches that byte through a copy, because its only copy ends at 300 KiB, and there it merely expects the old value.

Take `before`, a copy of just the first page. It ends where the range begins, so nothing in the base may change. `after` is its counterpart, starting at 516 KiB. `twice` copies 100 KiB to 200 KiB and then 150 KiB to 300 KiB with other seeds, so the bytes both copies carry must end up as the second one left them. The base is compared after each copy, which tells a base that missed the first from one that missed the second.

The write-back stays the final proof. The GPU still changes the bytes at 200 KiB + 7 and at 400 KiB, both inside the range in every shape, so `merge_back` must write exactly 2 bytes whether those lie in a copied stretch or not, and guest memory must then equal the shadow. The comment that places one byte inside the copied stretch and one after it is only true of the old shape, so it has to be reworded.

One more situation does not fit that matrix: several bases at once. A copy from 200 KiB to 500 KiB crosses the border at 320 KiB between two adjacent writes of the same part. Both bases must follow, each in its own bytes, and a base in another pool must not move. With one GPU byte changed in the first range, two in the second and none in the other pool, the write-backs must return 1, 2 and 0. An implementation that stops at the first matching entry would fail here and nowhere else. The ranges are 320 KiB, above the 256 KiB that a lazy base needs.

The copy with its CPU writes, the expected base, the comparison and the write-back are then used by two tests, so they become small helpers next to the case types. The one that calls `base_follow` carries `REQUIRES(shadow_lock)`, because the lock analysis should hold for it as for the functions it calls. The lazy cases keep their skip on hosts where pages cannot be trapped, and the new test needs the same.

@@ -2,8 +2,11 @@
 // reasons, and early bases following later copies into the shadow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "gfx/vk/mem/shadow/early_int.h"
 #include "gfx/vk/mem/shadow/lazy_int.h"
@@ -59,6 +62,11 @@
     ::testing::Values(OverlapCase{"same_bounds", 64 * kKiB, 128 * kKiB, 2},
                       OverlapCase{"partly", 120 * kKiB, 200 * kKiB, 1},
                       OverlapCase{"inside", 80 * kKiB, 84 * kKiB, 1},
+                      OverlapCase{"over_start", 60 * kKiB, 68 * kKiB, 1},
+                      OverlapCase{"around", 0, 200 * kKiB, 1},
+                      OverlapCase{"same_start", 64 * kKiB, 96 * kKiB, 1},
+                      OverlapCase{"same_end", 96 * kKiB, 128 * kKiB, 1},
+                      OverlapCase{"adjacent_before", 0, 64 * kKiB, 0},
                       OverlapCase{"adjacent", 128 * kKiB, 200 * kKiB, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -156,14 +164,57 @@
 
 void PrintTo(const FollowCase &c, std::ostream *os) { *os << c.name; }
 
-class BaseFollow : public ::testing::TestWithParam<FollowCase> {};
-
-// The CPU rewrites part of a range after its base was taken early; the sync copies those bytes
+// A copy of [a, b) into the shadow, of which the CPU wrote the first page and [w, b); offsets
+// from the pool, whole pages.
+struct CopyIn {
+  u64 a, b, w;
+};
+
+struct CopyCase {
+  const char *name;
+  int n;
+  CopyIn in[2];
+};
+
+void PrintTo(const CopyCase &c, std::ostream *os) { *os << c.name; }
+
+// The CPU's writes of c, then the copy, which brings the clean pages between them too.
+void copy_in(PoolRec *r, const CopyIn &c, u8 seed) REQUIRES(shadow_lock) {
+  const u64 a = r->lo + c.a, b = r->lo + c.b;
+  fill(r->lo + c.w, c.b - c.w, static_cast<u8>(seed + 1));
+  fill(a, kPage, seed);
+  memcpy(r->smap + c.a, reinterpret_cast<const void *>(a), b - a);
+  base_follow(r, a, b);
+}
+
+// Applies the copy c to want, the expected base of e.
+void follow(std::vector<u8> &want, const SRange &e, const CopyIn &c) {
+  const u64 a = std::max(e.lo, e.pool->lo + c.a), b = std::min(e.hi, e.pool->lo + c.b);
+  if (a < b) memcpy(want.data() + (a - e.lo), e.pool->smap + (a - e.pool->lo), b - a);
+}
+
+// Offset of the first byte where e's base is not want; want's size when there is none.
+u64 first_off(const SRange &e, const std::vector<u8> &want) {
+  return static_cast<u64>(std::mismatch(want.begin(), want.end(), e.mbase).first - want.begin());
+}
+
+// Writes e back: n bytes, after which guest memory is as the shadow. Frees a lazy base.
+void write_back(const SRange &e, u64 n) {
+  const u8 *s = e.pool->smap + (e.lo - e.pool->lo);
+  EXPECT_EQ(merge_back(e.lo, e.hi - e.lo, s, e.mbase, e.lazy), n);
+  EXPECT_EQ(memcmp(reinterpret_cast<const void *>(e.lo), s, e.hi - e.lo), 0);
+  lazy_free(e.lazy);
+}
+
+class BaseFollow : public ::testing::TestWithParam<std::tuple<FollowCase, CopyCase>> {};
+
+// The CPU writes in or next to a range after its base was taken early; the sync copies those bytes
 // into the shadow. The write-back must then see them as unchanged, and write back only the GPU's.
 TEST_P(BaseFollow, EarlyBaseHoldsTheBytesALaterCopyInBrought) {
-  const FollowCase c = GetParam();
+  const FollowCase c = std::get<0>(GetParam());
+  const CopyCase copies = std::get<1>(GetParam());
   std::string out = guest(
-      [c](u64 heap) {
+      [c, copies](u64 heap) {
         if (c.lazy) need_traps();
         fill(heap, kMiB, 15);
         PoolRec *r = shadow_rec(heap, kMiB);
@@ -180,33 +231,87 @@
         early_base_round();
         EXPECT_EQ(n_early_base, 1);
         EXPECT_EQ(spend[i].lazy != nullptr, c.lazy);
-        const std::vector<u8> old_base(spend[i].mbase, spend[i].mbase + (hi - lo));
-        // The CPU writes [100 KiB, 300 KiB) and a page before the range; the copy in brings
-        // all of it into the shadow.
-        const u64 a = heap, b = heap + 300 * kKiB;
-        fill(heap + 100 * kKiB, 200 * kKiB, 99);
-        fill(heap, kPage, 98);
-        memcpy(r->smap, reinterpret_cast<const void *>(a), b - a);
-        base_follow(r, a, b);
-        const u8 *mb = spend[i].mbase;
-        EXPECT_EQ(memcmp(mb, r->smap + (lo - heap), b - lo), 0) << "the base follows the copy";
-        EXPECT_EQ(memcmp(mb + (b - lo), old_base.data() + (b - lo), hi - b), 0) << "and only the copy";
-        // The GPU changes one byte inside the copied stretch and one after it.
+        std::vector<u8> want(spend[i].mbase, spend[i].mbase + (hi - lo));
+        for (int k = 0; k < copies.n; ++k) {
+          copy_in(r, copies.in[k], static_cast<u8>(98 + 2 * k));
+          follow(want, spend[i], copies.in[k]);
+          EXPECT_EQ(first_off(spend[i], want), want.size()) << "the base follows just copy " << k;
+        }
+        // The GPU changes two bytes of the range, in a copied stretch or not.
         r->smap[200 * kKiB + 7] ^= 0xff;
         r->smap[400 * kKiB] ^= 0xff;
         SRange w = spend[i];
         plat_mutex_unlock(&shadow_lock);
-        EXPECT_EQ(merge_back(w.lo, w.hi - w.lo, r->smap + (w.lo - heap), w.mbase, w.lazy), 2u);
-        EXPECT_EQ(memcmp(reinterpret_cast<const void *>(lo), r->smap + (lo - heap), hi - lo), 0);
-        lazy_free(w.lazy);
+        write_back(w, 2);
       },
       {c.lazy_env});
   if (out.find(kNoTraps) != std::string::npos) GTEST_SKIP() << kNoTraps;
 }
 
-INSTANTIATE_TEST_SUITE_P(Early, BaseFollow,
-                         ::testing::Values(FollowCase{"plain", "KZV_LAZY_BASE=0", false},
-                                           FollowCase{"lazy", "KZV_LAZY_BASE=1", true}),
+const FollowCase kBaseKinds[] = {{"plain", "KZV_LAZY_BASE=0", false},
+                                 {"lazy", "KZV_LAZY_BASE=1", true}};
+
+// The base's range is [4 KiB, 516 KiB).
+const CopyCase kCopies[] = {
+    {"over_start", 1, {{0, 300 * kKiB, 100 * kKiB}}},
+    {"inside", 1, {{100 * kKiB, 300 * kKiB, 200 * kKiB}}},
+    {"over_end", 1, {{300 * kKiB, 600 * kKiB, 400 * kKiB}}},
+    {"whole", 1, {{0, 600 * kKiB, 300 * kKiB}}},
+    {"before", 1, {{0, 4 * kKiB, 0}}},
+    {"after", 1, {{516 * kKiB, 600 * kKiB, 560 * kKiB}}},
+    {"twice", 2, {{100 * kKiB, 200 * kKiB, 150 * kKiB}, {150 * kKiB, 300 * kKiB, 180 * kKiB}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Early, BaseFollow,
+    ::testing::Combine(::testing::ValuesIn(kBaseKinds), ::testing::ValuesIn(kCopies)),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+class BasesFollow : public ::testing::TestWithParam<FollowCase> {};
+
+// One copy over the end of a range and the start of the next: both bases follow it, each in its
+// own bytes, and the base of another pool stays as it was.
+TEST_P(BasesFollow, OneCopyReachesEachEarlyBaseItOverlaps) {
+  const FollowCase c = GetParam();
+  std::string out = guest(
+      [c](u64 heap) {
+        if (c.lazy) need_traps();
+        fill(heap, 2 * kMiB, 17);
+        PoolRec *r = shadow_rec(heap, kMiB);
+        PoolRec *other = shadow_rec(heap + kMiB, kMiB);
+        const u64 size = 320 * kKiB;
+        plat_mutex_lock(&shadow_lock);
+        s_part.store(2);
+        int at[3];
+        at[0] = pend(heap, heap + size, 2, r, 1);
+        at[1] = pend(heap + size, heap + 2 * size, 2, r, 1);
+        at[2] = pend(other->lo, other->lo + size, 2, other, 1);
+        early_base_round();
+        EXPECT_EQ(n_early_base, 3);
+        std::vector<u8> want[3];
+        for (int k = 0; k < 3; ++k) {
+          const SRange &e = spend[at[k]];
+          EXPECT_EQ(e.lazy != nullptr, c.lazy) << "base " << k;
+          want[k].assign(e.mbase, e.mbase + size);
+        }
+        const CopyIn in = {200 * kKiB, 500 * kKiB, 300 * kKiB};
+        copy_in(r, in, 98);
+        for (int k = 0; k < 2; ++k) follow(want[k], spend[at[k]], in);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(first_off(spend[at[k]], want[k]), size) << "base " << k;
+        // The GPU changes one byte of the first range and two of the second.
+        for (u64 off : {250 * kKiB, 400 * kKiB, 600 * kKiB}) r->smap[off] ^= 0xff;
+        const SRange w[3] = {spend[at[0]], spend[at[1]], spend[at[2]]};
+        plat_mutex_unlock(&shadow_lock);
+        const u64 changed[3] = {1, 2, 0};
+        for (int k = 0; k < 3; ++k) write_back(w[k], changed[k]);
+      },
+      {c.lazy_env});
+  if (out.find(kNoTraps) != std::string::npos) GTEST_SKIP() << kNoTraps;
+}
+
+INSTANTIATE_TEST_SUITE_P(Early, BasesFollow, ::testing::ValuesIn(kBaseKinds),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
